The counting check sits in front of the program's allocation, lock and wait calls, yet most of those come from threads that are not armed and have nothing to record. Today such a call still goes through the full recording function and may test two thread-local flags. An armed thread also keeps writing to the shared log position after the log is full. Make an unarmed call cost as little as possible, and stop that pointless write once no slot is free. Totals, logged events and their stacks must stay as they are.

The function that matters here is note, because the counting replacements call it before their real work. The header says that only the thread which armed itself is counted, while set-up code and other threads allocate as they like. The common case is therefore an unarmed thread, for which note should do nothing. At present the test for that case sits at the top of the same function that updates totals, reserves a slot and calls backtrace. Unless the compiler splits the function by itself, each unarmed malloc probably pays for a call and a return just to learn that armedHere is false.

The condition also involves two thread-locals. An unarmed thread stops at armedHere, but an armed one goes on to read insideHook, which exists only to reject calls that backtrace makes while an event is being recorded. The two flags answer one question, namely whether this call should be counted. If the recording code clears armedHere on entry and sets it again on exit, a nested malloc or lock is rejected by the ordinary test, and insideHook is no longer needed. Setting it back to true unconditionally is correct, because recording starts only when armedHere is true.

So I separate the test from the work. note becomes an always-inlined function that reads armedHere and calls record only when it is true. record holds the rest and is marked noinline and cold, so the compiler treats the call as the unlikely branch and keeps the recording code away from the replacements. I could leave note whole and only wrap its condition in a branch hint, but that would not remove the call on the unarmed path, which is the cost I am after.

The attributes matter for correctness as well as speed. stackOf starts at frame 1, on the understanding that frame 0 is the recording function and frame 1 is the counting replacement. If record were inlined into its caller, frame 0 would become the replacement and the stack would lose its first line. If note stayed a real function in an unoptimised build, frame 1 would be note and each stack would gain a line. With record never inlined and note always inlined, the numbering holds in both kinds of build, and the comment in stackOf only has to name record instead of note.

The second cost falls on armed threads. nextEvent is incremented for every counted call, even when all maxEvents slots are taken and the index is then thrown away. That is an atomic read-modify-write on a variable shared by every armed thread, with no effect on the log. A relaxed load beforehand is enough to see that the log is full, and a value that is only read can stay in each core's cache. The increment of totals has to remain, since calls beyond the log are still counted.

The load does not replace the check on the index. Two threads can both see 255 and both call fetch_add; one gets slot 255 and the other gets 256, which must not be written. I therefore keep the index < maxEvents test, and nextEvent can still pass maxEvents slightly in such a race. For that reason loggedEvents must go on clamping it, and the comment above nextEvent needs to say so.

Take one armed thread that locks a mutex 300 times after a reset. Under the present lines the mutexLock total reaches 300, nextEvent reaches 300, and 256 events are stored because maxEvents is 256. Under the new lines the total is again 300 and the same 256 events are stored, but nextEvent stops at 256 and the last 44 calls only load it. For an unarmed thread that calls malloc, neither version changes any total, but the new one gets there with a single inlined test.

The self test already expects exactly one logged event for an armed lock, with that mutex as its object and the calling function as its owner, which guards the owner lookup and the rejection of nested calls, though not the frame numbering, since ownerOf skips the rtcheck:: and pthread_ frames. A useful addition would make more than maxEvents counted calls, then check that the total is exact and that loggedEvents() returns maxEvents. It should also check that isArmed() is still true after a counted call, since record now clears that flag for a moment.

@@ -43,37 +43,35 @@
 {
     namespace
     {
-        // Constant-initialised thread-locals of the executable: reading them
+        // A constant-initialised thread-local of the executable: reading it
         // needs no allocation and no lazy set-up, even inside malloc.
+        // record clears it while it works. backtrace may allocate or lock, which re-enters a
+        // replacement; the cleared flag stops that call from being counted and from recursing.
         thread_local bool armedHere = false;
-        // Set while note records an event. backtrace may allocate or lock, which re-enters a
-        // replacement; the flag stops that call from being counted and from recursing.
-        thread_local bool insideHook = false;
 
         // Indexed by Kind and shared by every thread. Only calls made on armed threads add to
         // them.
         std::atomic<long> totals[(std::size_t) Kind::count] {};
-        // The next free slot in events. It keeps growing past maxEvents, and loggedEvents clamps
-        // it.
+        // The next free slot in events. It is left alone once the log is full, but threads racing
+        // for the last slot can still take it past maxEvents, so loggedEvents clamps it.
         std::atomic<int> nextEvent { 0 };
         // A fixed static array, so recording an event never allocates. Calls beyond maxEvents are
         // still counted in totals but are not logged.
         Event events[maxEvents];
 
-        void note (Kind kind, const void* object, std::size_t size = 0) noexcept
-        {
-            // Nothing is recorded on an unarmed thread, nor for a call made while this thread is
-            // already inside note.
-            if (! armedHere || insideHook)
-                return;
-
+        // The slow half of note, called on armed threads only. It must stay a function of its own:
+        // stackOf and ownerOf rely on it being frame 0 of every logged stack.
+        [[gnu::noinline, gnu::cold]] void record (Kind kind, const void* object, std::size_t size) noexcept
+        {
             // The unwinder below may itself lock or allocate: none of that is counted.
-            insideHook = true;
+            armedHere = false;
             totals[(std::size_t) kind].fetch_add (1, std::memory_order_relaxed);
 
             // fetch_add reserves a distinct slot, so armed threads counting at the same time write
-            // different events.
-            const int index = nextEvent.fetch_add (1, std::memory_order_relaxed);
+            // different events. A full log is only read, which spares the shared write.
+            const int index = nextEvent.load (std::memory_order_relaxed) < maxEvents
+                                ? nextEvent.fetch_add (1, std::memory_order_relaxed)
+                                : maxEvents;
             if (index < maxEvents)
             {
                 auto& e = events[index];
@@ -83,7 +81,15 @@
                 // depth is the number of return addresses backtrace stored, at most maxFrames.
                 e.depth = ::backtrace (e.frames, maxFrames);
             }
-            insideHook = false;
+            armedHere = true;
+        }
+
+        // Inlined into every replacement, so a call on an unarmed thread costs one test. Nothing is
+        // recorded there, nor for a call made while this thread is already inside record.
+        [[gnu::always_inline]] inline void note (Kind kind, const void* object, std::size_t size = 0) noexcept
+        {
+            if (armedHere)
+                record (kind, object, size);
         }
 
         // The next definition of a libc or libpthread function, looked up once.
@@ -309,7 +315,7 @@
     std::vector<std::string> stackOf (const Event& e)
     {
         std::vector<std::string> lines;
-        // Frame 0 is note() itself, frame 1 the counting replacement.
+        // Frame 0 is record() itself, frame 1 the counting replacement.
         for (int i = 1; i < e.depth; ++i)
         {
             // Return addresses point after the call; step back into it.
